Numbers read from capture files are not always the double nearest to what the file says. The quantity "5us" comes out as 4.9999999999999996e-06 instead of 5e-06, a number with 17 or 18 significant digits can be rounded twice, "1.5e-323" reads as zero, and "0e400" reads as NaN. Numbers and quantities of up to 18 significant digits should read as the nearest double, whatever their exponent or unit prefix, and a zero should stay zero. Sample times and rates come from these values, so equal text must give equal values. Text that is accepted or rejected today should stay so.

The root of the problem is that a decimal text goes through several floating-point operations, each of which may round. The nearest double can only be guaranteed when the exact decimal value is rounded once. The present code achieves that for short mantissas with small exponents and loses it elsewhere.

The most common loss is in quantity. It takes a finished double from readNumber, a second double from prefixScale, and multiplies them. For "5us" the first is exactly 5, but 1e-6 has no exact double: the stored value is slightly below one millionth. The product then rounds to 4.9999999999999996e-06, which is the double just below the one that the literal 5e-06 gives. The same interval written as "5e-06" reads correctly, so two spellings of one value disagree.

The second loss is in scaled, which receives the mantissa already converted to double. Up to 2^53 that conversion is exact, but readNumber collects as many as 18 digits. The mantissa 12345678901234567, for example, is odd and above 2^53, so the cast turns it into 12345678901234568 before the power of ten is applied, and the division can then round a second time. Programs that print doubles in full use 17 digits, so such mantissas are probably not rare in exported files.

The third loss is the std::pow branch for exponents outside ±22. Those powers are inexact, and at the far ends they stop being useful. For "1.5e-323" the mantissa is 15 and the exponent is -324; std::pow(10.0, -324) underflows to zero, so the result is zero although the value is representable as a subnormal. For "0e400" the power overflows to infinity, and zero times infinity is NaN, which is a bad value to hand on as a sample.

I considered std::from_chars, which ignores the locale. It knows only the '.' decimal point, though, so a decimal comma would need a rewritten copy of the text, and some standard libraries have been slow to support it for floating point. It would also leave quantity multiplying two doubles. Widening to long double is no answer either, because on some platforms it is the same type as double. Exact integer arithmetic depends on neither.

So I keep the decimal unrounded for longer. A small Decimal holds the mantissa, the exponent, the sign and whether the text was an infinity. The parsing that readNumber does today moves into readDecimal, which returns that structure, and readNumber becomes readDecimal followed by valueOf. The scanning conditions stay as they are, so the same texts pass and fail.

For units, prefixExponent returns the power of ten for a prefix, -6 for "us" instead of 1e-6. quantity adds that power to the decimal exponent and rounds afterwards. "5us" becomes mantissa 5 with exponent -6, which is 5 divided by 1e6. Both operands are exact, so one rounding remains and the result is 5e-06. prefixScale must still return a factor, so it calls scaled with mantissa 1; for every power in the table this divides or multiplies by an exact power and gives the same double as the literal there today.

The exact table stays as the fast path. When the mantissa is at most 2^53 and the exponent lies within ±22, one multiplication or division is already correctly rounded. Capture files can hold very many rows, and most of their fields should stay on that path, so the exact arithmetic is reserved for the rest.

That remainder goes to nearest, which does long division on integers of fixed width. It writes the value as top over bottom times a power of two: the fives of the exponent go to whichever side needs them, and the twos go into binary. Doubling one side or the other brings the ratio to at least one half and below one. Producing 53 quotient bits then yields the significand, and comparing twice the remainder with bottom decides the rounding, with ties going to the even neighbour.

Subnormals need care, because rounding to 53 bits and then letting std::ldexp round again would bring back the double rounding. The number of places is therefore limited to binary + 1074 before the division starts. For "1.5e-323" that leaves two places, the quotient is 3, and the result is three times the smallest positive double, about 1.48e-323. When the limit is negative the value is below half of the smallest subnormal, and zero is right. At the top of the range, std::ldexp gives infinity if rounding carries past the largest double.

The width of Wide has to be justified, since it does no bounds check. scaled returns early for a zero mantissa, for exponents below -342 and for exponents above 308. Those early results are correct: a mantissa below 10^18 with exponent -343 is under 10^-325, and any positive mantissa with exponent 309 exceeds the largest double. Within the limits the biggest operand comes from 5^342, which takes 795 bits, and the alignment and final doubling keep everything below 2^797. Twenty-six words of 32 bits give 832. The storage is a std::array, so no allocation happens per number.

The early return for a zero mantissa is also what fixes "0e400": it now gives 0, and "-0e400" gives negative zero because valueOf applies the sign afterwards. "1e999" still gives infinity. A quantity whose number alone overflows but whose prefix brings it back into range, such as "1e310 mHz", becomes 1e307 where it was infinite, which follows from rounding only at the end.

Digits after the 18th are still dropped, with their power of ten kept when they stand before the point. The present comment says that such digits change nothing a double keeps, which is too strong when the value lies next to the midpoint of two doubles. I correct the comment and state the 18-digit basis in the header comment of the file, since that many digits is more than the 17 needed to write any double unambiguously.

Callers get values that may differ from today's in the last bit, and in the extreme cases by more. Tests should compare with EXPECT_EQ against literals, because EXPECT_DOUBLE_EQ tolerates exactly the error at issue here. They should pin "5us" to 5e-06, "1.5e-323" to a non-zero value, "0e400" to 0, and "9007199254740993" to 9007199254740992 as a tie. The largest finite value "1.7976931348623157e308" belongs there too, along with "1.8e308" as infinity, and 17-digit numbers on both sides of the ±22 limit.

@@ -3,10 +3,13 @@
  * quotes, decimal numbers with an exponent, bounded whole numbers, hex bytes, and quantities with
  * a unit prefix. Every reader first trims spaces, tabs, carriage returns and double quotes, and
  * returns nullopt instead of throwing when the text does not parse. Comparisons fold case for
- * ASCII letters only.
+ * ASCII letters only. Numbers and quantities are rounded once, from their first 18 significant
+ * digits to the nearest double.
  */
 #include "text_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,20 +23,111 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Exact powers of ten: a mantissa of up to 15 digits times or over one of them rounds once.
+// Exact powers of ten: a mantissa of up to 2^53 times or over one of them rounds once.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A whole number of up to 832 bits, lowest word first; words from used on are zero. nearest()
+// stays below 2^797, so the array never overflows.
+struct Wide {
+    std::array<std::uint32_t, 26> words{};
+    std::size_t used = 2;
+
+    explicit Wide(std::uint64_t value) {
+        words[0] = static_cast<std::uint32_t>(value);
+        words[1] = static_cast<std::uint32_t>(value >> 32);
+    }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += std::uint64_t{words[i]} * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words[used++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Negative, zero or positive as this number is below, equal to or above other.
+    int compare(const Wide& other) const {
+        for (std::size_t i = std::max(used, other.used); i-- > 0;)
+            if (words[i] != other.words[i])
+                return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+
+    // Takes away other, which must not be above this number.
+    void subtract(const Wide& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t taken = other.words[i] + borrow;
+            borrow = words[i] < taken ? 1 : 0;
+            words[i] = static_cast<std::uint32_t>(words[i] - taken);
+        }
+    }
+};
+
+// The double nearest to mantissa * 10^exponent, ties going to the even one, by long division in
+// whole numbers. The mantissa is from 1 to 10^18, the exponent from -342 to 308.
+double nearest(std::uint64_t mantissa, int exponent) {
+    Wide top(mantissa);
+    Wide bottom(1);
+    for (int i = std::abs(exponent); i > 0; --i)
+        (exponent < 0 ? bottom : top).multiply(5);
+    // The twos of the tens are counted in binary; doubling brings top / bottom to [1/2, 1).
+    int binary = exponent;
+    for (; top.compare(bottom) < 0; --binary)
+        top.multiply(2);
+    for (; top.compare(bottom) >= 0; ++binary)
+        bottom.multiply(2);
+    // A double keeps 53 binary places, fewer where the last would fall below 2^-1074.
+    const int places = std::min(53, binary + 1074);
+    if (places < 0)
+        return 0;
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < places; ++i) {
+        top.multiply(2);
+        quotient *= 2;
+        if (top.compare(bottom) >= 0) {
+            top.subtract(bottom);
+            ++quotient;
+        }
+    }
+    top.multiply(2);
+    const int half = top.compare(bottom);
+    if (half > 0 || (half == 0 && quotient % 2 != 0))
+        ++quotient;
+    return std::ldexp(static_cast<double>(quotient), binary - places);
+}
+
 // Dividing by an exact power instead of multiplying by an inexact one like 1e-3 keeps a single
-// rounding: mantissa 1 with exponent -3 gives the double nearest to 0.001. Outside ±22, std::pow
-// is used.
-double scaled(double mantissa, int exponent) {
-    if (exponent >= 0)
-        return exponent <= 22 ? mantissa * kExactPowers[exponent]
-                              : mantissa * std::pow(10.0, exponent);
-    return exponent >= -22 ? mantissa / kExactPowers[-exponent]
-                           : mantissa * std::pow(10.0, exponent);
+// rounding: mantissa 1 with exponent -3 gives the double nearest to 0.001. A mantissa over 2^53
+// or an exponent outside ±22 goes through nearest().
+double scaled(std::uint64_t mantissa, int exponent) {
+    if (mantissa == 0 || exponent < -342)
+        return 0;
+    if (exponent > 308)
+        return std::numeric_limits<double>::infinity();
+    if (mantissa > (1ull << 53) || exponent < -22 || exponent > 22)
+        return nearest(mantissa, exponent);
+    const double whole = static_cast<double>(mantissa);
+    return exponent >= 0 ? whole * kExactPowers[exponent] : whole / kExactPowers[-exponent];
+}
+
+// A number as written, not yet rounded: mantissa times ten to the exponent, or infinity.
+struct Decimal {
+    std::uint64_t mantissa;
+    int exponent;
+    bool negative;
+    bool infinite;
+};
+
+double valueOf(const Decimal& number) {
+    const double value = number.infinite ? std::numeric_limits<double>::infinity()
+                                         : scaled(number.mantissa, number.exponent);
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -67,10 +161,12 @@
     fields.push_back(trimmed(line.substr(begin)));
 }
 
+namespace {
+
 // Accepts an optional sign, "inf" or "infinity" in any case, or digits with at most one decimal
 // point followed by an optional exponent; ".5" and "5." pass, while "." and anything left after
 // the number fail.
-std::optional<double> readNumber(std::string_view text, char decimalPoint) {
+std::optional<Decimal> readDecimal(std::string_view text, char decimalPoint) {
     text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -78,8 +174,7 @@
         text.remove_prefix(1);
     }
     if (sameWord(text, "infinity") || sameWord(text, "inf"))
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return Decimal{0, 0, negative, true};
     std::uint64_t mantissa = 0;
     int exponent = 0;
     int digits = 0;
@@ -89,8 +184,8 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             ++digits;
-            // Past 18 digits a digit changes nothing a double keeps; before the point it
-            // still counts as a power of ten.
+            // Digits past the 18th are dropped, moving the value by less than one part in
+            // 10^17; before the point each still counts as a power of ten.
             if (mantissa < 100'000'000'000'000'000ull) {
                 mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
                 if (point)
@@ -124,8 +219,17 @@
             return std::nullopt;
         exponent += negativeExponent ? -written : written;
     }
-    const double value = scaled(static_cast<double>(mantissa), exponent);
-    return negative ? -value : value;
+    return Decimal{mantissa, exponent, negative, false};
+}
+
+} // namespace
+
+// A value over the largest double gives infinity, as "1e999" does.
+std::optional<double> readNumber(std::string_view text, char decimalPoint) {
+    const auto number = readDecimal(text, decimalPoint);
+    if (!number)
+        return std::nullopt;
+    return valueOf(*number);
 }
 
 // Digits only, with no sign; the ceiling is checked after each digit, so with most 64, "65" fails
@@ -166,27 +270,40 @@
     return value;
 }
 
+namespace {
+
 // The text must end with base in any case, and may sit in parentheses; what comes before base must
-// be one of the listed prefixes, matched with case, so for base "Hz" "mHz" gives 1e-3 and "MHz"
-// gives 1e6.
-std::optional<double> prefixScale(std::string_view unit, std::string_view base) {
+// be one of the listed prefixes, matched with case. Gives the prefix's power of ten, so for base
+// "Hz" "mHz" gives -3 and "MHz" gives 6.
+std::optional<int> prefixExponent(std::string_view unit, std::string_view base) {
     unit = trimmed(unit);
     if (!unit.empty() && unit.front() == '(' && unit.back() == ')')
         unit = trimmed(unit.substr(1, unit.size() - 2));
     if (unit.size() < base.size() || !sameWord(unit.substr(unit.size() - base.size()), base))
         return std::nullopt;
     const std::string_view prefix = unit.substr(0, unit.size() - base.size());
-    static const std::pair<std::string_view, double> prefixes[] = {
-        {"", 1},          {"k", 1e3},       {"M", 1e6},     {"G", 1e9},  {"m", 1e-3}, {"u", 1e-6},
-        {"\u00b5", 1e-6}, {"\u03bc", 1e-6}, {"\xb5", 1e-6}, {"n", 1e-9}, {"p", 1e-12}};
-    for (const auto& [written, factor] : prefixes)
+    static const std::pair<std::string_view, int> prefixes[] = {
+        {"", 0},        {"k", 3},       {"M", 6},     {"G", 9},  {"m", -3}, {"u", -6},
+        {"\u00b5", -6}, {"\u03bc", -6}, {"\xb5", -6}, {"n", -9}, {"p", -12}};
+    for (const auto& [written, power] : prefixes)
         if (prefix == written)
-            return factor;
+            return power;
     return std::nullopt;
 }
 
+} // namespace
+
+// The double nearest to the prefix's power of ten: 1e-3 for "mHz" with base "Hz".
+std::optional<double> prefixScale(std::string_view unit, std::string_view base) {
+    const auto power = prefixExponent(unit, base);
+    if (!power)
+        return std::nullopt;
+    return scaled(1, *power);
+}
+
 // The number ends at the first character that cannot continue it, an 'e' counting only before a
-// digit or sign: "2.5e3 kHz" gives 2.5e6.
+// digit or sign: "2.5e3 kHz" gives 2.5e6. The prefix joins the exponent before anything is
+// rounded, so "5us" gives the same double as "5e-06s".
 std::optional<double> quantity(std::string_view text, std::string_view base) {
     text = trimmed(text);
     std::size_t end = 0;
@@ -196,11 +313,12 @@
                                   (text[end + 1] == '-' || text[end + 1] == '+' ||
                                    (text[end + 1] >= '0' && text[end + 1] <= '9')))))
         ++end;
-    const auto number = readNumber(text.substr(0, end));
-    const auto scale = prefixScale(text.substr(end), base);
-    if (!number || !scale)
-        return std::nullopt;
-    return *number * *scale;
+    auto number = readDecimal(text.substr(0, end), '.');
+    const auto power = prefixExponent(text.substr(end), base);
+    if (!number || !power)
+        return std::nullopt;
+    number->exponent += *power;
+    return valueOf(*number);
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
